The picture table cannot be followed with a screen reader. A thumbnail has no words at all, a replaced picture is marked by color and bold type, and blank cells for "no palette group" or "no difference" are silent. Every cell should offer assistive technology a text that makes sense without seeing the table. Further detail should come as a description where there is some: a picture summary, conversion notes, who shares the palette, what a comparison found. The column headers should be spoken in full too. What the table shows, sorts by and gives as tooltips must stay unchanged.

The picture table says a good part of what it knows by visual means. The thumbnail is a decoration, and being replaced alters the background and font of a row's cells. A picture without a palette group gets a blank cell. None of this reaches someone who listens to the table instead of looking at it.

Qt has two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Its item views ask the model for the first one when a screen reader wants the name of a cell, and they fall back to the display text when the answer is empty. The second one supplies an optional longer description. At present data() handles neither, so both requests end in its default branch and return an invalid QVariant.

The fallback works tolerably for a name, but badly elsewhere. A width is read as a bare number, a palette group as another bare number, and a blank cell as nothing. For the listener, a blank cell cannot be told apart from a cell that failed to load. So the text has to be complete for every column, including the cells that are deliberately blank on screen.

I do not want to solve this by changing the display text. The comment above display() says that sortValue() falls back on it for numbers, so turning 640 into "640 pixels wide" there would make those columns sort as text. It would also widen columns that are meant to be narrow. Answering the accessible roles separately leaves display, sorting and tooltips alone.

Reusing the tooltips as the spoken text is the other obvious shortcut, and it falls short as well. The tooltip of the Changed column comes from pictureDetails() only when the row has a mark, so it says nothing about a picture that is the same in both themes. Tooltips explain a cell to somebody who already sees it, whereas the accessible text has to replace the sight of it.

The wording goes into functions local to this source file: spokenText() for the cell, spokenDetails() for its description and spokenHeader() for the column. They need the model's Row, which is a private type of the class. Declaring new private members would mean changing the class declaration, so I make the functions templates over the row type. The type is then deduced at the call in data() and is never named outside the class.

Take a table of three pictures, 3, 5 and 9, where 3 and 9 are in palette group 1 and 5 is in group 2. Picture 3 is 640 by 480, of type 7, and replaced. Today both accessible roles of its Thumbnail cell give an invalid QVariant. Afterwards the text is "Thumbnail of picture 3" and the description is "640 by 480 pixels, 8-bit palette, palette group 1, replaced". The first column thus gives a short account of the picture without a walk across the row.

The palette cell of the same picture is read today through its display value, the number 1. Afterwards it says "Palette group 1, shared with 1 other picture", and its description is "Other pictures in the group: 9". Picture 5 says "Palette group 2, this picture only" and has no description. A picture in group 0 says "No palette group", where today its cell is blank.

A palette group may be large, and a description that recites hundreds of indices is useless to a listener. So spokenPalettePeers() names at most ten and then counts the rest: with twelve other pictures in the group it ends in "and 2 more". The peers are found by a pass over the rows at each request. That is linear in the number of pictures, but a screen reader asks about the cells it visits, so storing the lists in advance is not worthwhile.

The Changed column has four cases, and a blank cell covers two of them today. Without a comparison the text is "Not compared". With one, it names the other file and says "no difference", "not in that file", or the row's mark. I single out pictureOnlyHere() because such a picture's mark is "removed", which heard alone suggests that the user removed it. The description dereferences the comparison only when the mark is not empty. That is safe because marks are read from the comparison and read again whenever it is set.

Names need a little care. An archive member may have an empty name, and then the text is "Picture 3, no name" rather than silence. Names are appended by concatenation and never pass through QString::arg() before another placeholder is filled, so a name that contains "%1" is spoken as it stands. The word "replaced" follows the name, since the bold font is what conveys it there on screen.

The existing signals are already sufficient, which I want to keep true. setComparison() announces the Changed column without naming roles, so its accessible texts are covered. It announces no other column, and for that reason the Thumbnail summary does not mention the comparison; otherwise it could go stale unannounced. A changed picture announces its whole row. A finished thumbnail announces only the decoration, which is right because the spoken words do not depend on it, and asking for them does not start any thumbnail.

For headers, the title "Palette" is kept short on purpose, and the full explanation exists only as a tooltip. spokenHeader() gives every horizontal header a complete phrase, and the palette tooltip takes its text from there, so the sentence is kept once and reads as before. The check stays ahead of the test that sends every role but the display role to the base class. A section outside the table still gives an invalid QVariant, and vertical headers still go to the base class.

A test should request both accessible roles from a small document and compare the strings above, including group 0, a group with a single picture, and one with more than ten others. It should check that a Thumbnail cell answers in words without requesting a thumbnail, which isRequested() can tell. The Changed column needs a case without a comparison and one for each kind of finding. It should also pin that the display, sort and tooltip values of the same cells are what they are now.

@@ -5,6 +5,8 @@
  * which makes the view call data() again. readRecord() and readMark() fill separate fields of a
  * row, so a changed picture and a new comparison are each applied without disturbing the other.
  * Thumbnails are not kept in the rows; asking for one may start its making.
+ * The accessible roles are answered by spokenText() and spokenDetails(), which put into words what
+ * the table shows as a picture, a color, a bold font or a blank cell.
  */
 #include "PictureTableModel.h"
 
@@ -14,11 +16,161 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "EifImageBase.h"
 
 namespace clusteredit {
+
+namespace {
+
+// The words a screen reader gets for the cells and the column headers. The functions that take a
+// row are templates because the model keeps its Row type private: it is deduced, never named here.
+
+// How many pictures of a palette group are named one by one before the rest is only counted.
+constexpr int kSpokenPeers = 10;
+
+// The bold font that marks a replaced picture becomes a word after its name.
+template <typename PictureRow>
+QString spokenName(const PictureRow &row)
+{
+    QString name = row.name;
+    if (name.isEmpty())
+        name = QString("Picture %1, no name").arg(row.index);
+    if (row.replaced)
+        name += ", replaced";
+    return name;
+}
+
+// The picture in one line, for the cell that shows nothing but its thumbnail. The comparison is left
+// out: setComparison() announces the Changed column alone, so a mention here would go stale.
+template <typename PictureRow>
+QString spokenSummary(const PictureRow &row)
+{
+    QStringList parts;
+    parts << QString("%1 by %2 pixels").arg(row.width).arg(row.height);
+    parts << pictureTypeWords(row.type);
+    if (row.paletteGroup > 0)
+        parts << QString("palette group %1").arg(row.paletteGroup);
+    if (row.replaced)
+        parts << QString("replaced");
+    return parts.join(", ");
+}
+
+// The indices of the other pictures in the palette group of `row`, in the order of the rows; empty
+// for a picture without a group.
+template <typename PictureRow>
+QStringList palettePeers(const std::vector<PictureRow> &rows, const PictureRow &row)
+{
+    QStringList peers;
+    if (row.paletteGroup == 0)
+        return peers;
+    for (const PictureRow &other : rows) {
+        if (other.paletteGroup == row.paletteGroup && other.index != row.index)
+            peers << QString::number(other.index);
+    }
+    return peers;
+}
+
+template <typename PictureRow>
+QString spokenPalette(const std::vector<PictureRow> &rows, const PictureRow &row)
+{
+    if (row.paletteGroup == 0)
+        return QString("No palette group");
+    const QString group = QString("Palette group %1, ").arg(row.paletteGroup);
+    const int others = int(palettePeers(rows, row).size());
+    if (others == 0)
+        return group + "this picture only";
+    return group + "shared with " + counted(others, "other picture", "other pictures");
+}
+
+// "Other pictures in the group: 5, 9", with " and 2 more" after the first kSpokenPeers of twelve.
+template <typename PictureRow>
+QString spokenPalettePeers(const std::vector<PictureRow> &rows, const PictureRow &row)
+{
+    const QStringList peers = palettePeers(rows, row);
+    if (peers.isEmpty())
+        return QString();
+    QString text = "Other pictures in the group: " + QStringList(peers.mid(0, kSpokenPeers)).join(", ");
+    const int more = int(peers.size()) - kSpokenPeers;
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// A blank Changed cell means either no comparison or no difference; here the two are told apart.
+template <typename PictureRow>
+QString spokenComparison(const PictureRow &row, const ThemeComparison *comparison)
+{
+    if (!comparison)
+        return QString("Not compared");
+    const QString against = "Compared with " + comparison->otherName() + ": ";
+    if (row.change.isEmpty())
+        return against + "no difference";
+    // The mark of such a picture is "removed", which alone would sound like an edit of the document.
+    if (comparison->pictureOnlyHere(row.index))
+        return against + "not in that file";
+    return against + row.change;
+}
+
+// What a cell says in place of its looks; never empty for a column of the table.
+template <typename PictureRow>
+QString spokenText(const std::vector<PictureRow> &rows, const PictureRow &row, int column,
+                   const ThemeComparison *comparison)
+{
+    switch (column) {
+    case PictureTableModel::Thumbnail: return QString("Thumbnail of picture %1").arg(row.index);
+    case PictureTableModel::Index: return QString("Picture %1").arg(row.index);
+    case PictureTableModel::Name: return spokenName(row);
+    case PictureTableModel::Type: return pictureTypeWords(row.type);
+    case PictureTableModel::Width: return counted(row.width, "pixel", "pixels") + " wide";
+    case PictureTableModel::Height: return counted(row.height, "pixel", "pixels") + " high";
+    case PictureTableModel::PaletteGroup: return spokenPalette(rows, row);
+    case PictureTableModel::Replaced: return row.replaced ? QString("Replaced") : QString("Not replaced");
+    case PictureTableModel::Changed: return spokenComparison(row, comparison);
+    default: return QString();
+    }
+}
+
+// What there is to say beyond spokenText(); empty when there is nothing.
+template <typename PictureRow>
+QString spokenDetails(const std::vector<PictureRow> &rows, const PictureRow &row, int column,
+                      const ThemeComparison *comparison)
+{
+    switch (column) {
+    case PictureTableModel::Thumbnail: return spokenSummary(row);
+    case PictureTableModel::Name:
+    case PictureTableModel::Replaced:
+        return row.notes.isEmpty() ? QString() : QString("Conversion notes: ") + row.notes.join("; ");
+    case PictureTableModel::Type: return QString("EIF type %1").arg(int(row.type));
+    case PictureTableModel::PaletteGroup: return spokenPalettePeers(rows, row);
+    // A mark that is not empty was read from the comparison, so there is one.
+    case PictureTableModel::Changed:
+        return row.change.isEmpty() ? QString() : comparison->pictureDetails(row.index);
+    default: return QString();
+    }
+}
+
+// A column's title in full; invalid outside the table, like the title itself.
+QVariant spokenHeader(int section)
+{
+    switch (section) {
+    case PictureTableModel::Thumbnail: return PictureTableModel::tr("Thumbnail of the picture");
+    case PictureTableModel::Index: return PictureTableModel::tr("Picture index");
+    case PictureTableModel::Name: return PictureTableModel::tr("Picture name");
+    case PictureTableModel::Type: return PictureTableModel::tr("Picture type");
+    case PictureTableModel::Width: return PictureTableModel::tr("Width in pixels");
+    case PictureTableModel::Height: return PictureTableModel::tr("Height in pixels");
+    case PictureTableModel::PaletteGroup:
+        return PictureTableModel::tr("Palette group: the pictures of one number share a palette");
+    case PictureTableModel::Replaced: return PictureTableModel::tr("Replaced since the last save");
+    case PictureTableModel::Changed: return PictureTableModel::tr("Difference from the compared theme");
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 PictureTableModel::PictureTableModel(ThemeDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -87,7 +239,8 @@
     m_comparison = std::move(comparison);
     for (Row &row : m_rows)
         readMark(row);
-    // No roles are named, which means all of them: the tooltip changes along with the text.
+    // No roles are named, which means all of them: the tooltip and the spoken words change along with
+    // the text.
     if (!m_rows.empty())
         emit dataChanged(index(0, Changed), index(rowCount() - 1, Changed));
 }
@@ -167,12 +320,18 @@
         if (index.column() == Replaced || index.column() == Thumbnail || index.column() == Changed)
             return QVariant(Qt::AlignCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // For screen readers. Neither role asks for a thumbnail, so listening starts no decoding.
+    case Qt::AccessibleTextRole: return spokenText(m_rows, row, index.column(), m_comparison.get());
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = spokenDetails(m_rows, row, index.column(), m_comparison.get());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default: return QVariant();
     }
 }
 
 // Numbers are returned as numbers, not text, because sortValue() falls back on this for the
-// columns it does not treat itself. Group 0 gives a blank cell.
+// columns it does not treat itself; spokenText() adds their units. Group 0 gives a blank cell.
 QVariant PictureTableModel::display(const Row &row, int column)
 {
     switch (column) {
@@ -217,8 +376,10 @@
 {
     // Must come before the next test, which passes every role but the display role to the base
     // class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PaletteGroup)
-        return tr("Palette group: the pictures of one number share a palette");
+    // Every column is spoken in full; only the palette's title is short enough to need a tooltip too.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && section == PaletteGroup)))
+        return spokenHeader(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -228,7 +389,7 @@
     case Type: return tr("Type");
     case Width: return tr("Width");
     case Height: return tr("Height");
-    case PaletteGroup: return tr("Palette");  // short: its numbers are
+    case PaletteGroup: return tr("Palette");  // short: its numbers are; spokenHeader() has it in full
     case Replaced: return tr("Replaced");
     case Changed: return tr("Changed");
     default: return QVariant();
@@ -246,13 +407,15 @@
     // Dropped before the signal goes out, or a view that asks in response would get the thumbnail
     // of the old pixels.
     m_thumbnails.forget(picture);
-    // The whole row, since being replaced also alters the background and font of other cells.
+    // The whole row, since being replaced also alters the background and font of other cells, and
+    // the words a screen reader gets for them.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void PictureTableModel::thumbnailReady(int picture)
 {
     const int row = rowOf(picture);
+    // The decoration alone: what is spoken for the cell does not depend on the thumbnail being made.
     if (row >= 0)
         emit dataChanged(index(row, Thumbnail), index(row, Thumbnail), {Qt::DecorationRole});
 }
